Deciding which obsoleting packages leave the upgrade plan gets slow on large audits. For each candidate, `_check_and_collect_remove_packages` goes through the reasons recorded under every extra package again, in every pass, and tests membership by walking plain lists. A single package can record tens of thousands of reasons, so this cost multiplies.

The work should grow with the reasons that concern a candidate, not with all recorded reasons times the candidates and passes. The outcome must stay exactly as today: the same packages leave, in the same order, with the same warning when the removal does not settle.

The removal works in passes. `_check_and_collect_remove_packages` starts from the obsoleting candidates and keeps those that nothing else needs. It then adds what the packages of the list pulled in, and repeats until a list reproduces itself or an earlier list comes back. The question behind each step is the same one: does any package that stays need this name? `_check_extract_install_pkg` answers it by walking the whole of `extract_package_info`.

That walk is the cause of the cost. For a name that may leave, the loop has to pass every recorded package and, for each one that is neither the name itself nor in the removal list, look at every value of every reason. Only a name that must stay ends the walk early, at the first reason that names it. The names that really leave are therefore the most expensive, and they are asked about again in each further pass, because the final list has to be reproduced before the loop stops.

On top of that, `listed` runs a linear search of the removal list for each recorded package, so a longer removal makes each walk dearer. `_update_data_after_check_obsoletes` repeats the pattern with `check_remove_packages`: it searches that vector once per planned package, once per candidate and once per extra install. None of this is wrong, but the work is a product of quantities that all grow with the installation.

The recorded reasons do not change while the passes run; only the candidate list does. The relation can therefore be turned round once, before the first pass: for each text that occurs in a reason, the packages that recorded it. I put this into a small file-local class, `PlanNeeds`, which also holds the upgrade packages, since both are fixed for the whole removal. `may_leave` then looks up the name and checks that every package found there is leaving too.

The index has to follow the present rule to the letter. `names_in_reason` compares the name with every text of a reason, not only the first, so the index records every text. Some keys will be texts that nobody asks about, which costs memory but changes no answer. Indexing only the first element would be smaller, but a package named later in a reason would suddenly count as not needed, and I do not want to change which packages leave. A package that names itself is skipped today through the `pkg == check_pkg_name` test, so the index never records a package under its own name.

A package with many requires can name the same text in many of its reasons. All reasons of one package are visited together while the index is built, so comparing with the last entry under a text is enough to store each package once. Without that, a package with ten thousand reasons naming one library would put ten thousand equal entries under it, and the lookup would bring back part of the cost I want to remove.

The second half of a pass needs care, because it grows the list it tests against. `_check_extract_pkg_info` appends a pulled-in package to `backup_package`, and the next question already sees it. `add_pulled_in` keeps this: it visits the reasons in the same order, skips an empty first element, and asks `may_leave` against the set as it stands at that moment. A pulled-in package refused at one reason can still be accepted at a later one, so I do not skip names that were refused before.

For the lists themselves I use `NameSet`, which iterates in the order first added and answers membership in constant time. The order matters, because passes are compared as ordered lists and the result is returned and logged in that order. The lists hold no repeats today: the first comes from a `NameSet`, the filtering step copies names from a list without repeats, and the pulled-in step tests before appending. Holding them as sets therefore loses nothing.

The loop also gets simpler. It keeps a set of lists already seen and then searches `passes` again to find where the round began. A map from each list to its position answers both questions. A list that reproduces itself is then just a round of one pass, so `common_to_every_pass` can serve both endings, and the warning belongs only to a round of more than one.

Take a candidate B with no needers, whose one reason names C, where nobody else names C. The present code starts with [B], finds B free to leave, and then adds C because B is already in the new list, which gives [B, C]. The next pass gives [B, C] again and that is the result, after four walks over the recorded packages. With the index, C has the single needer B and B has no entry. The passes are [B] and [B, C], the repeated list is at position 1 of two passes, there is no warning, and the result is [B, C] from lookups alone.

Now suppose the passes produce the lists P, Q, R and then Q again. Today `std::find` locates Q, and the names common to Q and R are returned in the order of R, after the warning. Under the new loop the map gives position 1 for Q while three passes are stored, so the warning appears and the same two passes are intersected, again in the order of R. An emptied list also ends as before: the empty list is stored, reproduces itself in the next pass, and an empty result comes back without the warning.

`_check_extract_install_pkg` and `_check_extract_pkg_info` are declared in the class, so they have to stay with their signatures. I let them answer through `PlanNeeds` as well, so that the rule exists only once. The drawback is that a lone call now builds an index, which costs more than one walk, especially where the walk would have stopped early. The passes no longer go through them, so this is acceptable, though it should still be checked that no other step calls them in a loop. `_check_extract_pkg_info` must only append to the vector it is given, so it adds just the names that are new and leaves the existing entries untouched.

I considered a different algorithm, marking everything reachable from the packages that stay and dropping the rest. It would be faster still and would need no passes. But it would judge groups of packages that need only each other differently from the present rule, and that is a change of verdict, not of cost. Such a decision should be made on its own merits.

The tests already call `_check_and_collect_remove_packages` directly, with a set of candidates that must come back empty, with one that must settle on a given list, and with an empty `NameSet`. All three must hold unchanged. Worth pinning down besides are a package named only in a later text of a reason, which must stay; a package whose only needer is itself, which must leave; and the order of the returned names when a pulled-in package follows several candidates.

@@ -2,7 +2,9 @@
 // destination package is upgraded to the extra installs of its own name once the require
 // closure has planned them, and the obsoleting packages that nothing needs any more leave
 // the plan together with what only they pulled in.
-#include <set>
+#include <algorithm>
+#include <map>
+#include <unordered_map>
 
 #include "vorn/migration_audit/check/pkg_audit.hpp"
 #include "vorn/migration_audit/check/pkg_audit/source_info.hpp"
@@ -15,18 +17,60 @@
 
 namespace {
 
-bool names_in_reason(const ReasonTuple& reason, const std::string& name) {
-    for (const auto& value : reason)
-        if (const auto* text = std::get_if<std::string>(&value); text && *text == name) return true;
-    return false;
-}
-
-// The names found in every list of a cycle of removal passes, in the order of the last.
-std::vector<std::string> common_to_every_pass(const std::vector<std::vector<std::string>>& passes) {
+// Who needs whom by the recorded reasons: under every text of a reason, the packages that
+// recorded it. Made once for all passes of a removal, during which no reason is recorded.
+class PlanNeeds {
+  public:
+    // The upgrade packages belong to the caller and must outlive the object.
+    template <class Reasons>
+    PlanNeeds(const Reasons& recorded, const NameSet& upgrade_packages)
+        : upgrade_packages_(upgrade_packages) {
+        for (const auto& [pkg, reasons] : recorded)
+            for (const auto& reason : reasons)
+                for (const auto& value : reason)
+                    if (const auto* text = std::get_if<std::string>(&value)) add(*text, pkg);
+    }
+
+    // True when the package is no upgrade package and all that need it are leaving too.
+    bool may_leave(const std::string& name, const NameSet& leaving) const {
+        if (upgrade_packages_.contains(name)) return false;
+        const auto found = needers_.find(name);
+        return found == needers_.end() ||
+               std::all_of(found->second.begin(), found->second.end(),
+                           [&](const std::string& pkg) { return leaving.contains(pkg); });
+    }
+
+    // Adds the packages the reasons pulled in that may leave with those already leaving.
+    void add_pulled_in(const ReasonList& reasons, NameSet& leaving) const {
+        for (const auto& reason : reasons) {
+            const auto* pulled_in =
+                reason.empty() ? nullptr : std::get_if<std::string>(&reason.front());
+            // An empty first element marks a lookup that found no package.
+            if (!pulled_in || pulled_in->empty() || leaving.contains(*pulled_in)) continue;
+            if (may_leave(*pulled_in, leaving)) leaving.add(*pulled_in);
+        }
+    }
+
+  private:
+    void add(const std::string& name, const std::string& pkg) {
+        if (name == pkg) return;
+        // The reasons of one package come together, so a repeat is the last one listed.
+        auto& pkgs = needers_[name];
+        if (pkgs.empty() || pkgs.back() != pkg) pkgs.push_back(pkg);
+    }
+
+    const NameSet& upgrade_packages_;
+    std::unordered_map<std::string, std::vector<std::string>> needers_;
+};
+
+// The names found in every removal pass from round_start on, in the order of the last.
+std::vector<std::string> common_to_every_pass(const std::vector<NameSet>& passes,
+                                              std::size_t round_start) {
     std::vector<std::string> common;
     for (const auto& name : passes.back()) {
         bool everywhere = true;
-        for (const auto& pass : passes) everywhere = everywhere && listed(pass, name);
+        for (std::size_t i = round_start; i < passes.size(); ++i)
+            everywhere = everywhere && passes[i].contains(name);
         if (everywhere) common.push_back(name);
     }
     return common;
@@ -77,15 +121,15 @@
 
 void PkgAudit::_update_data_after_check_obsoletes(const NameSet& remove_packages) {
     const NameSet planned = _collect_upgrade_package_names(false, true);
-    const std::vector<std::string> check_remove_packages =
-        _check_and_collect_remove_packages(remove_packages);
+    NameSet check_remove_packages;
+    check_remove_packages.update(_check_and_collect_remove_packages(remove_packages));
 
     NameSet packages;
     for (const auto& name : planned)
-        if (!listed(check_remove_packages, name)) packages.add(name);
+        if (!check_remove_packages.contains(name)) packages.add(name);
     NameSet extract_package_from_upgrade;
     for (const auto& name : remove_packages)
-        if (!listed(check_remove_packages, name)) extract_package_from_upgrade.add(name);
+        if (!check_remove_packages.contains(name)) extract_package_from_upgrade.add(name);
     packages.update(extract_package_from_upgrade);
     // The reserved source packages stay installed: what they provide and the files they
     // hold must still meet requires after the rebuild. The verdict's reserved list is
@@ -122,7 +166,7 @@
     const NameSet upgrade_packages = _collect_upgrade_package_names(false, false);
     NameSet extra_install;
     for (const auto& name : check_result.dest_extra_install_pkg)
-        if (!listed(check_remove_packages, name) && !upgrade_packages.contains(name))
+        if (!check_remove_packages.contains(name) && !upgrade_packages.contains(name))
             extra_install.add(name);
     extra_install.update(extract_package_from_upgrade);
     check_result.dest_extra_install_pkg.assign(extra_install.items());
@@ -130,34 +174,33 @@
 
 std::vector<std::string> PkgAudit::_check_and_collect_remove_packages(
     const NameSet& remove_packages) {
-    std::vector<std::string> removal;
-    if (remove_packages.empty()) return removal;
-    std::vector<std::string> backup_package = remove_packages.items();
+    if (remove_packages.empty()) return {};
     const NameSet upgrade_packages = _collect_upgrade_package_names(false, false);
+    const PlanNeeds needs(extract_package_info, upgrade_packages);
 
     // A pass is a function of the list it is given, so the passes either reach a list they
     // reproduce or come back to an earlier one and would go round for ever. Then only the
     // names that every list of that round removes leave the plan.
-    std::vector<std::vector<std::string>> passes;
-    std::set<std::vector<std::string>> seen;
-    while (backup_package != removal) {
-        if (!seen.insert(backup_package).second) {
-            const auto first = std::find(passes.begin(), passes.end(), backup_package);
-            removal = common_to_every_pass({first, passes.end()});
-            LOG.warning(
-                "removal of obsoleted packages does not settle, keep the packages "
-                "that are not removed in every pass");
-            break;
-        }
-        passes.push_back(backup_package);
-        removal = std::move(backup_package);
-        backup_package = {};
-        for (const auto& name : removal)
-            if (_check_extract_install_pkg(name, removal, upgrade_packages))
-                backup_package.push_back(name);
-        for (const auto& name : removal)
-            _check_extract_pkg_info(name, backup_package, upgrade_packages);
-    }
+    std::vector<NameSet> passes;
+    std::map<std::vector<std::string>, std::size_t> position_of;
+    NameSet leaving = remove_packages;
+    while (position_of.try_emplace(leaving.items(), passes.size()).second) {
+        passes.push_back(std::move(leaving));
+        const NameSet& previous = passes.back();
+        leaving = NameSet();
+        for (const auto& name : previous)
+            if (needs.may_leave(name, previous)) leaving.add(name);
+        for (const auto& name : previous)
+            if (const ReasonList* reasons = extract_package_info.find(name))
+                needs.add_pulled_in(*reasons, leaving);
+    }
+    // A list that reproduces itself is a round of one pass.
+    const std::size_t round_start = position_of.at(leaving.items());
+    if (round_start + 1 < passes.size())
+        LOG.warning(
+            "removal of obsoleted packages does not settle, keep the packages "
+            "that are not removed in every pass");
+    std::vector<std::string> removal = common_to_every_pass(passes, round_start);
     LOG.info("remove packages: " + runtime::list_repr(removal));
     return removal;
 }
@@ -165,13 +208,10 @@
 bool PkgAudit::_check_extract_install_pkg(const std::string& check_pkg_name,
                                           const std::vector<std::string>& remove_packages,
                                           const NameSet& upgrade_packages) const {
-    if (upgrade_packages.contains(check_pkg_name)) return false;
-    for (const auto& [pkg, reasons] : extract_package_info) {
-        if (pkg == check_pkg_name || listed(remove_packages, pkg)) continue;
-        for (const auto& reason : reasons)
-            if (names_in_reason(reason, check_pkg_name)) return false;
-    }
-    return true;
+    // For a single question; the passes of a removal share one PlanNeeds.
+    NameSet leaving;
+    leaving.update(remove_packages);
+    return PlanNeeds(extract_package_info, upgrade_packages).may_leave(check_pkg_name, leaving);
 }
 
 void PkgAudit::_check_extract_pkg_info(const std::string& pkg_name,
@@ -179,14 +219,12 @@
                                        const NameSet& upgrade_packages) const {
     const ReasonList* reasons = extract_package_info.find(pkg_name);
     if (!reasons) return;
-    for (const auto& reason : *reasons) {
-        const auto* pulled_in =
-            reason.empty() ? nullptr : std::get_if<std::string>(&reason.front());
-        // An empty first element marks a lookup that found no package.
-        if (!pulled_in || pulled_in->empty() || listed(backup_package, *pulled_in)) continue;
-        if (_check_extract_install_pkg(*pulled_in, backup_package, upgrade_packages))
-            backup_package.push_back(*pulled_in);
-    }
+    NameSet leaving;
+    leaving.update(backup_package);
+    const std::size_t known = leaving.size();
+    PlanNeeds(extract_package_info, upgrade_packages).add_pulled_in(*reasons, leaving);
+    for (std::size_t i = known; i < leaving.size(); ++i)
+        backup_package.push_back(leaving.items()[i]);
 }
 
 }  // namespace vorn::pkg_audit
